Cut the console noise from repeated log lines. Today a warning or error raised every frame prints the same stderr line each time, pushing everything else out of view. When the same line (level, message and object name all equal) comes several times in a row, stderr should show it once. After that it should give the text with a repeat count, about once a second while it continues and also before a different line or at normal exit. A lone repeat should still print as a plain line. Log sinks must keep receiving every record.

Logger::Write does two things with a record. It hands the record to every sink, and then, if console is set and the level reaches consoleLevel, it prints one line to stderr under the lock from ConsoleMutex. Nothing remembers what was printed before, so the console output grows with the number of calls. In a frame-driven game that is a real weakness, because a component that warns from a per-frame hook writes the same text dozens of times a second.

The only control over this today is consoleLevel or the console switch, and both are too blunt. Raising the level hides unrelated warnings along with the noisy one, and switching the console off hides everything. What I want is for the first occurrence to appear immediately and for the repeats to shrink to a count.

The sinks must stay out of this. LogCapture keeps one entry per record, and tests assert exact numbers, for example that "Releasing a non used object" is counted once. If I dropped repeats before the sink loop, such a count would stop noticing a double report. So the loop stays as it is, and the joining happens only in the console half, after the sinks have run.

The comparison has to cover the whole printed line and not just the message. The same warning about two different objects is two facts, and an info and an error with equal text are not the same event. Building the line first, with the level name, the message and the optional context in parentheses, gives me one string that is both the thing to print and the thing to compare. The line always starts with a bracket, so the empty string that the state begins with can never match it.

The memory of the last line belongs next to the mutex, not in a Logger. All loggers share stderr, which is why there is one mutex for all of them, and a run of equal lines is a property of that shared stream. It also means the class needs no new member. I therefore turn the bare mutex into a small ConsoleState holding the mutex, the line, the number of repeats held back and the time the line was last shown. Two worlds that log the same line in turn are joined too, which is right for a console they both write to.

Next is the question of when to tell the count. Waiting for a different line is not enough: someone watching the console could not tell a warning that stopped from one that still fires. Reporting after a fixed number of repeats has the opposite fault, because a message that comes once a minute would stay hidden for a long time. An interval of one second on steady_clock handles both. A steady flood gives one counted line per second, and a repeat that arrives a second or more after the last showing is printed at once.

Suppose a warning "Releasing a non used object" on an object named Coin is logged eleven times, at 0.0, 0.1 and so on up to 1.0 seconds. The present code prints "[warning] Releasing a non used object (Coin)" eleven times. With the change the first call prints that line, the next nine are held, and the call at 1.0 seconds prints "[warning] Releasing a non used object (Coin) [repeated 10 more times]". That is two lines, and they still account for all eleven calls.

A single held repeat deserves its own treatment. Take A, A, B within one second: today that prints A, A, B, and a count of one would be longer and harder to read than the line itself. So when exactly one repeat is held I print the plain line, and the result is again A, A, B, with the second A appearing just before B. With A, A, A, B the output becomes A, then A with "[repeated 2 more times]", then B. Held repeats always come out before the new line, so the order is kept. I give the text again beside the count because other code may write to stderr in between, and a bare "last line repeated" could then point at the wrong line.

Repeats can still be held when the program ends, so I register a std::atexit handler that prints them. This raises a lifetime question, since the state now contains a std::string and a log call may come from a destructor during static destruction. Allocating the state once and never freeing it avoids touching a destroyed string, and it stays reachable through the static pointer. The function-local static keeps the existing property that the state exists by the first log call. An abort skips the handler and loses the held count, but the first occurrence has already been printed by then.

Locking stays as narrow as before. The line is built before the lock is taken, and the comparison, the printing and the update happen under it, because they must agree with each other when several threads log. A sink that logs from inside its callback still cannot deadlock on this mutex, as sinks run before it is taken. A logger with console set to false never reaches the new code, which matters for the fuzz targets that turn it off.

A test should capture stderr and pin the two short sequences above, using texts that occur nowhere else, since the state is shared by the whole process. It should also check that equal messages with different context names both print, and that a LogCapture on the same logger still counts three records for three equal calls. The one-second path depends on the real clock, so I would check it with a short sleep, or leave it out if that makes the suite too slow.

@@ -1,7 +1,10 @@
-// Log routing: current world's sinks first, then the console.
+// Log routing: current world's sinks first, then the console, which joins the repeats of a line so
+// that a message logged every frame does not flood it.
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/GameObject.h"
@@ -10,11 +13,40 @@
 namespace engine {
 
 namespace {
-// One mutex for all loggers, since they share stderr; as a function-local static it exists by the
-// first log call, even during static initialisation.
-std::mutex& ConsoleMutex() {
-  static std::mutex m;
-  return m;
+// Repeats of the last line are held back until it was last shown this long ago, or until another
+// line comes.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+// One state for all loggers, since they share stderr.
+struct ConsoleState {
+  std::mutex mutex;  // guards the rest, and the printing
+  std::string line;  // the last line printed
+  int repeats = 0;   // how often it came again and was held back
+  std::chrono::steady_clock::time_point shownAt;
+};
+
+// Prints the repeats held back, if any; the caller holds the lock. The text is given again with
+// the count, as others may have written to stderr since; a lone repeat is printed as it is.
+void TellRepeats(ConsoleState& c) {
+  if (c.repeats == 1)
+    std::fprintf(stderr, "%s\n", c.line.c_str());
+  else if (c.repeats > 1)
+    std::fprintf(stderr, "%s [repeated %d more times]\n", c.line.c_str(), c.repeats);
+  c.repeats = 0;
+}
+
+// As a function-local static it exists by the first log call, even during static initialisation;
+// it is never destroyed, so a log call during static destruction still finds it.
+ConsoleState& Console() {
+  static ConsoleState* const state = [] {
+    std::atexit([] {
+      ConsoleState& c = Console();
+      std::lock_guard<std::mutex> lock(c.mutex);
+      TellRepeats(c);
+    });
+    return new ConsoleState;
+  }();
+  return *state;
 }
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -24,22 +56,34 @@
   }
   return "?";
 }
+// Two records are the same line when level, message and context are all equal.
+void PrintRecord(const LogRecord& rec) {
+  std::string line = std::string("[") + LevelName(rec.level) + "] " + rec.message;
+  if (!rec.context.empty()) line += " (" + rec.context + ")";
+  ConsoleState& c = Console();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (line == c.line) {
+    ++c.repeats;
+    if (now - c.shownAt < kRepeatInterval) return;
+    TellRepeats(c);
+  } else {
+    TellRepeats(c);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    c.line = std::move(line);
+  }
+  c.shownAt = now;
+}
 }  // namespace
 
 // The context's name is copied into the record, so the record does not point at the object; a null
 // context gives an empty name.
 void Logger::Write(LogLevel level, std::string message, const GameObject* context) {
   LogRecord rec{level, std::move(message), context ? context->name : std::string()};
-  // Sinks get records of every level, as consoleLevel limits only the console, and they run before
-  // the console lock is taken.
+  // Sinks get every record, repeats included, as consoleLevel and the joining of repeats concern
+  // only the console, and they run before the console lock is taken.
   for (size_t i = 0; i < sinks_.size(); ++i) sinks_[i].second(rec);
-  if (console && level >= consoleLevel) {
-    std::lock_guard<std::mutex> lock(ConsoleMutex());
-    if (rec.context.empty())
-      std::fprintf(stderr, "[%s] %s\n", LevelName(level), rec.message.c_str());
-    else
-      std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), rec.message.c_str(), rec.context.c_str());
-  }
+  if (console && level >= consoleLevel) PrintRecord(rec);
 }
 
 int Logger::AddSink(LogSink sink) {
